The units dialog does more work than its results need when many ports and units are involved. Each transfer step reported by the fleet queues its own call to the dialog's thread, even when newer steps from the same port are already waiting. At a job's end, the unit results are copied repeatedly, each one is searched for from the top of the list, and every table cell is recreated. Make this path cheaper so the window stays responsive. Rows, result texts, selection, summary and final progress must stay the same; overtaken intermediate steps may go unshown.

The dialog has two moments where its own thread does work that grows with the size of the fleet. One is the stream of progress reports while a job runs, and the other is the handling of the final report. Both waste effort in ways I can remove without touching what the user ends up seeing.

I start with progress. The callback given to fleet::Run copies each fleet::Progress into a lambda and posts it with Qt::QueuedConnection. Every step of every port therefore becomes one event for the dialog, and OnProgress runs once per event. If the dialog's thread is held up for a moment, by a repaint or by another window, the events pile up and are then all worked through. Each of them only overwrites what the previous one from the same port put on screen.

OnProgress treats a report as a statement of where a port stands, not as an increment: it probably just stores the port's share and rewrites the bar and the status line. A newer report from a port therefore makes an older one from that port worthless. The natural remedy is to keep only the newest report per port while a call to the dialog is outstanding. I put that into a small file-local class, ProgressMail, with Put for the fleet's side and Take for the dialog's side.

Put returns true only when nothing was waiting, and only then does the callback post a call. Take empties the list, so the next Put posts again. The list is thus non-empty exactly while a call is on its way or about to be posted, and no report can be stranded. A mutex is needed because, although the fleet never overlaps its callbacks, Take runs on the dialog's thread at the same time as they do. The lock covers a short search and one copy, so a port's thread is not held up for long.

The order inside the list matters for the status line, which shows whichever report is handled last. Suppose the reports arrive as port A step 5, port B step 2, A step 6 and A step 7 while the dialog is busy. Today that gives four posted calls and four runs of OnProgress, ending with A at step 7. With ProgressMail, Put erases a port's old entry and appends the new one, so the list becomes B step 2, A step 7. That is one posted call and two runs of OnProgress, again ending with A at step 7.

Had I overwritten the entry in place, A would have stayed first and the status line would have ended on B, which is not what the present code shows. That is why Put moves the port to the end. The intermediate steps 5 and 6 are not displayed in this situation, which is the one difference a user could in principle notice, and only while the window is behind anyway.

I considered a timer that samples progress at a fixed rate. It would add a delay even when the dialog keeps up, and it would have to be stopped cleanly when the job ends. A blocking queued call would limit the backlog too, but the fleet's callback must not block for long because the port's timers wait meanwhile. Posting one call per batch adapts by itself: an idle dialog still gets every step at once.

Lifetime and ordering stay simple. The list is held by a shared_ptr that both the worker and the posted call own, and each job creates its own. Every progress call is posted before fleet::Run returns, so it sits in the queue ahead of the call to OnFinished, and no late step can overwrite the finished state. The calls still use the dialog as their receiver, as they do now.

The second moment is OnFinished. It calls report.Units() twice, once for the merging loop and once to count failures, and since Units() returns a vector by value, each call copies every UnitResult with all its strings and paths. The loop then copies each unit again into units_. I call Units() once, count the failures inside the loop where unit.ok is tested already, and move each unit into its row. After the loop only all.size() is used, which moving the elements does not affect.

The same loop finds a unit's row with std::find_if over units_. With 40 rows already listed and a backup that reports the same 40 units in the same order, that is 1 + 2 + ... + 40 = 820 comparisons. I build a std::map from port and ID to row number beforehand and use try_emplace, which tells me in one lookup whether the unit is new and where its row is. The map has to be keyed by an owned std::string rather than a string_view, because units_ can reallocate while it grows and its strings are replaced when a row is updated.

The merge rules have to survive exactly. The same ID on two ports still makes two rows, because the port is part of the key. If units_ ever held two rows for one key, emplace keeps the first, just as find_if returned the first. A unit that appears twice in one report still lands on the row it created, since try_emplace records it. A failed unit still replaces the stored one only when the row has no device name, and its result text is written in either case.

In ShowUnits, every cell gets a new QTableWidgetItem at each job's end, and the old item is thrown away. For 40 units and the seven columns that is 280 allocations and 280 model notifications, although a backup mostly changes the result column. I take the existing item when the cell has one and set a text only if it differs, so such a backup touches about 40 cells. A new item receives its text before it enters the table, so it causes one notification. The port's tooltip is handled the same way, because a later scan can put another port in the same row.

I keep resizeColumnsToContents unconditional. Skipping it when nothing changed would save a little more, but the column widths after a job would then depend on whether the results differed. Repainting only the rows a job touched would require passing row numbers to ShowUnits, which changes its declaration for little gain once unchanged cells are left alone.

Tests should pin down the results rather than the speed. A scan followed by a backup should leave the same number of rows in the same order, with the result column changed and the selection intact. A unit that fails after a scan should keep its device name and show its failure, and equal IDs on two ports should stay separate. A second scan should show new texts and tooltips in reused cells. Holding the dialog's thread during a job and then releasing it should still end with the bar at 1000 and the summary in the status line.

@@ -21,8 +21,13 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <numeric>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "app/dialogs/prompts.h"
 #include "app/tools/tuning_history.h"
@@ -52,6 +57,40 @@
 enum Column { kPort, kId, kDevice, kKind, kNumber, kProgram, kResult, kColumns };
 
 QString Caption() { return QString::fromLatin1(kFleetDialogTitle); }
+
+// What a row of the unit list is known by: the unit's port and its ID.
+using UnitKey = std::pair<std::string, int>;
+
+// Carries progress from the fleet's threads to the dialog's. A port's newest report says all that
+// the bar and the status line need, so it replaces an older one of that port still waiting here
+// instead of queuing behind it.
+class ProgressMail {
+ public:
+  // Keeps `p` as the newest report of its port. True when nothing waited before: the caller then
+  // posts one call that takes everything, and reports put until that call runs go with it.
+  bool Put(const fleet::Progress& p) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const bool first = waiting_.empty();
+    const auto older =
+        std::find_if(waiting_.begin(), waiting_.end(),
+                     [&](const fleet::Progress& waiting) { return waiting.port == p.port; });
+    // The port moves to the end: the status line shows the report handled last, which must be the
+    // one that came last.
+    if (older != waiting_.end()) waiting_.erase(older);
+    waiting_.push_back(p);
+    return first;
+  }
+
+  // Everything that waits, at most one report per port, the latest arrival last.
+  std::vector<fleet::Progress> Take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(waiting_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<fleet::Progress> waiting_;
+};
 
 }  // namespace
 
@@ -155,11 +194,18 @@
   status_->setText(QStringLiteral("Working..."));
   // The thread gets its own copies of the request and the port table; it touches the dialog only
   // through posted calls.
-  worker_ = std::thread([this, request = std::move(request), ports = ports_] {
-    fleet::Report report = fleet::Run(ports, request, [this](const fleet::Progress& p) {
-      // Each Progress is copied into the posted call, as the worker's copy may be gone by the time
-      // the call runs.
-      QMetaObject::invokeMethod(this, [this, p] { OnProgress(p); }, Qt::QueuedConnection);
+  worker_ = std::thread([this, mail = std::make_shared<ProgressMail>(),
+                         request = std::move(request), ports = ports_] {
+    fleet::Report report = fleet::Run(ports, request, [this, mail](const fleet::Progress& p) {
+      // One posted call at a time: a report that finds one on its way is taken along by it. The
+      // call shares the mail, as the worker's hold on it may be gone by the time the call runs.
+      if (!mail->Put(p)) return;
+      QMetaObject::invokeMethod(
+          this,
+          [this, mail] {
+            for (const fleet::Progress& newest : mail->Take()) OnProgress(newest);
+          },
+          Qt::QueuedConnection);
     });
     QMetaObject::invokeMethod(
         this, [this, report = std::move(report)] { OnFinished(report); }, Qt::QueuedConnection);
@@ -276,14 +322,26 @@
 
 void FleetDialog::OnFinished(const fleet::Report& report) {
   if (worker_.joinable()) worker_.join();
+  // Units() makes a new list at every call, so it is called once. The loop below moves the units
+  // out of the list into the rows; after it only the list's size is used.
+  std::vector<fleet::UnitResult> all = report.Units();
   // Only a scan starts the list afresh; backup and send results merge into the rows already shown.
   if (job_ == fleet::Job::Scan) {
     units_.clear();
     results_.clear();
-  }
-  for (const fleet::UnitResult& unit : report.Units()) {
+    units_.reserve(all.size());
+    results_.reserve(all.size());
+  }
+  // Where each listed unit is, so that merging does not search the whole list for every unit.
+  std::map<UnitKey, std::size_t> rows;
+  for (std::size_t row = 0; row < units_.size(); ++row) {
+    rows.emplace(UnitKey(units_[row].port, units_[row].id), row);
+  }
+  std::size_t failed = 0;
+  for (fleet::UnitResult& unit : all) {
     std::string result;
     if (!unit.ok) {
+      ++failed;
       result = "failed: " + unit.detail;
     } else if (job_ == fleet::Job::Scan) {
       result = "found";
@@ -295,17 +353,15 @@
       result = unit.differences ? "sent and verified" : "sent";
     }
     // A unit is known by its port and ID together; the same ID on two ports makes two rows.
-    const auto same = std::find_if(units_.begin(), units_.end(), [&](const fleet::UnitResult& u) {
-      return u.port == unit.port && u.id == unit.id;
-    });
-    if (same == units_.end()) {
-      units_.push_back(unit);
-      results_.push_back(result);
+    const auto [place, added] = rows.try_emplace(UnitKey(unit.port, unit.id), units_.size());
+    if (added) {
+      units_.push_back(std::move(unit));
+      results_.push_back(std::move(result));
     } else {
-      const auto row = static_cast<std::size_t>(same - units_.begin());
+      const std::size_t row = place->second;
       // A failed step knows less than the scan did; keep what the scan found.
-      if (unit.ok || units_[row].deviceName.empty()) units_[row] = unit;
-      results_[row] = result;
+      if (unit.ok || units_[row].deviceName.empty()) units_[row] = std::move(unit);
+      results_[row] = std::move(result);
     }
   }
   progress_->setValue(1000);
@@ -319,9 +375,6 @@
   for (const fleet::PortResult& port : report.ports) {
     if (!port.ok) notes << Text(port.portName + ": " + port.detail);
   }
-  const std::vector<fleet::UnitResult> all = report.Units();
-  const auto failed =
-      std::count_if(all.begin(), all.end(), [](const fleet::UnitResult& u) { return !u.ok; });
   // The summary goes first, as "5 unit(s), 1 failed, 12.3 s.", where the time is elapsed's count
   // over 1000 with one decimal.
   notes.prepend(QStringLiteral("%1 unit(s), %2 failed, %3 s.")
@@ -347,12 +400,22 @@
         u.programNumber ? QString::number(*u.programNumber) : QStringLiteral("-"),
         u.programNumber ? Name(u.programName) : QStringLiteral("-"),
         Text(results_[i])};
+    const int row = static_cast<int>(i);
     for (int column = 0; column < kColumns; ++column) {
-      auto* item = new QTableWidgetItem(cells[column]);
+      // A cell keeps its item from job to job, and only a text that differs is set: most jobs
+      // change little more than the result column.
+      QTableWidgetItem* item = table_->item(row, column);
+      const bool added = item == nullptr;
+      if (added) item = new QTableWidgetItem;
+      if (added || item->text() != cells[column]) item->setText(cells[column]);
       // The cell shows the port's name; the tooltip holds the port as units_ stores it, which
       // ConnectSelected matches against the port table's paths.
-      if (column == kPort) item->setToolTip(Text(u.port));
-      table_->setItem(static_cast<int>(i), column, item);
+      if (column == kPort) {
+        const QString port = Text(u.port);
+        if (item->toolTip() != port) item->setToolTip(port);
+      }
+      // A new item enters the table complete, so the view hears of it once.
+      if (added) table_->setItem(row, column, item);
     }
   }
   table_->resizeColumnsToContents();
